A formula condition such as `C>2<6` is compared by its lower bound alone, so a formula with 9 carbons passes and the filter gives too many hits without any warning. Make conditions like `C>2<6` or `C<=5>1` respect both bounds, in either order.

`count_meets` returns at the first comparison sign it recognises. It looks for ">=" and then for '>', and only after those for "<=" and '<'. A count text that contains '>' therefore never reaches the upper-bound tests. For ">2<6", the '>' line returns `n > 2` and the 6 is never read. A count of 9 is accepted, although the person who wrote the condition clearly excluded it. The order inside the text makes no difference: "<6>2" is also decided by its '>'.

I keep the chain of early returns and make the two lower-bound returns also ask a small helper, `meets_upper`, whether the count respects an upper bound in the same text. Moving the '<' tests to the front would only shift the fault, because the lower bound would then be ignored. The existing ".." range covers inclusive ends, but someone who already writes '>' and '<' expects the pair to work, and silently dropping half of it is worse than not supporting it. With ">2<6", a count of 4 passes before and after. A count of 9 passes today; with the helper, `9 < 6` fails and the result is false. With "<=5>1", a count of 5 passes and a count of 6 does not, whereas today 6 passes.

`int_after` gives 0 when no digits follow the marker. If I used it for the second bound, an unfinished text such as ">2<" would turn into `n < 0` and match nothing. The helper therefore treats a '<' without a digit behind it, or behind its '=', as no bound, so ">2<" still means more than 2 and "<>3" still means more than 3. Texts with only '<' or "<=" keep their own lines, and a text with only '>' or ">=" gets true from the helper. Contradictory bounds such as ">5<3" now match no count, which is what they say.

The filter code accepts a formula only when `formula_compare` returns 1, so such conditions select fewer formulas there, which is the intended effect. The parser probably limits the length of a count text, so whether a long pair like ">=2<=6" gets this far still has to be checked; ">1<=6" says the same in fewer characters. A test should pin counts 2, 3, 5 and 6 against ">2<6" and "<6>2", the inclusive end of "<=5>1", and the unchanged single bounds.

@@ -639,6 +639,18 @@
     return p ? leading_int(p + std::strlen(marker)) : 0;
 }
 
+// Whether count n keeps to the upper bound that may stand beside a lower one, as in ">2<6" or
+// "<=5>1". A '<' with no number behind it sets no bound here.
+bool meets_upper(long long n, const char* text) {
+    const char* p = std::strchr(text, '<');
+    if (!p) return true;
+    const bool inclusive = p[1] == '=';
+    p += inclusive ? 2 : 1;
+    if (!is_digit(*p)) return true;
+    const long long limit = leading_int(p);
+    return inclusive ? n <= limit : n < limit;
+}
+
 // from_chars takes no leading '+', hence the step past it. Text without a number gives the
 // smallest positive normal double, so "..5" accepts 1 to 5 but not 0.
 double real_of(std::string_view text) {
@@ -657,8 +669,9 @@
     // itself must agree.
     const char* t = c.count_text;
     if (!t[0]) return n == c.count;
-    if (std::strstr(t, ">=")) return n >= int_after(t, ">=");
-    if (std::strchr(t, '>')) return n > int_after(t, ">");
+    // A text with a lower bound may hold an upper one too, and then both must be met.
+    if (std::strstr(t, ">=")) return n >= int_after(t, ">=") && meets_upper(n, t);
+    if (std::strchr(t, '>')) return n > int_after(t, ">") && meets_upper(n, t);
     if (std::strstr(t, "<=")) return n <= int_after(t, "<=");
     if (std::strchr(t, '<')) return n < int_after(t, "<");
     if (const char* dots = std::strstr(t, "..")) {
